The range adjustment behind HPSCALE treats a range that runs from high to low as a special case in every step: margin, zero inclusion, equal scaling and the widening of narrow ranges each have their own mirrored branch. Equal scaling also spells out the same arithmetic once for x and once for y. A change to one rule has to be made correctly in several copies, and a slip shows only on reversed axes. Please rework this code so that direction and logarithmic conversion are each settled in one place. The ranges and positions that callers get must stay exactly as they are.

HPSCALE takes the two ends of each axis, adjusts them and stores the result both in the writer and in the caller's arguments. The ends travel through the helpers in an AxisRange as `min` and `max`, exactly in the order in which the caller gave them. A caller may give a range from high to low, so `min` can be the larger number, and no helper can assume which end is which.

That is why the same question is asked again and again. prepareRange negates `d` when `r.min > r.max`, then has two mirrored branches for zero inclusion. finishRange has two mirrored branches for the widening. equalizeRanges negates `h` for a reversed axis, and it does so twice, because the body for y is repeated for x with only the names and the factor changed. None of these branches is wrong today, but each rule exists in two versions, and a correction to one is easy to forget in the other.

The logarithm is spread out in a similar way. mapPosition has a lambda that picks between HPSLOG10 and the plain value, prepareRange has its own `if (r.log)` block for the same choice, and finishRange undoes it with HPPOW10. So an AxisRange holds world values before prepareRange, logarithms between the two helpers, and world values again after finishRange, although its type and its member names are the same throughout.

I want to settle both matters at the border of the calculation. A range is put into ascending order once, when it is made, with `lo`, `hi` and a `reversed` flag that remembers the caller's direction. In between, every helper works outward from `lo` and `hi` and needs no branch for direction. At the end, `start()` and `end()` give the two ends back in the caller's order. The logarithm follows the same pattern: `axisValue` is applied when the range is made and `worldValue` when the result is stored, so AxisRange no longer needs a `log` member and always holds axis values.

A smaller step would be to keep `min` and `max` and carry a sign of plus or minus one through the formulas. That would fold the margin and the centring, but zero inclusion compares against 0 in opposite directions, so the branches there would remain or turn into harder expressions. Ordering the ends removes the cause instead. I also prefer it to swapping the ends inside each helper and swapping them back, because that would only repeat the direction test in another form.

The main constraint is that the numbers do not move, so I check the arithmetic of each rule. For a reversed range, the present margin code subtracts a negative `d` from `min`, which raises the larger end, and adds it to `max`, which lowers the smaller end. Subtracting `d` from `lo` and adding it to `hi` performs the same two operations. The width `hi - lo` equals the present `std::fabs(r.max - r.min)`, because the ends are in order.

Take a linear range from 10 to 0 with a margin of 10. At present `d` is 10 * 0.005 * 10, which is 0.5. It is negated because `min` is larger, and the result is 10.5 and -0.5. In the new form `lo` is 0, `hi` is 10 and `reversed` is true. The same 0.5 gives -0.5 and 10.5, and `start()` and `end()` return 10.5 and -0.5. With zero inclusion switched on, neither form changes anything further, since 0 already lies inside.

Zero inclusion reduces to two tests: a `hi` below 0 becomes 0, and a `lo` above 0 becomes 0. These are the two present branches with the larger and the smaller end named as such. At most one of the tests can apply to an ordered range, so their sequence does not matter. Neither the margin nor zero inclusion can turn a range round, so the flag stays valid through both.

The widening of narrow ranges needs more care, because its test is not symmetric. It divides `min` by `max`, with 1 in place of a zero `max`, and a reversed range therefore uses its smaller end as the divisor. If I divided by `hi` in all cases, a reversed range very near the limit of 0.001 could be judged differently from today. I therefore write this test with `start()` and `end()`, and use `lo` and `hi` only for the widening itself.

Equal ends are the other trap. For a range from 5 to 5, the present code finds `r.min < r.max` false and takes the second branch, so `max` becomes 4.995 and `min` becomes 5.005, which is a reversed range. The comment above finishRange states this outcome on purpose. A range made from equal ends has `reversed` false, so finishRange has to set the flag when `lo` equals `hi` before it widens. Then `lo` is 4.995, `hi` is 5.005, and the caller again gets 5.005 and 4.995. Equal ends at 0 are not widened in either form, because the test gives 1 there.

For equal scaling, both bodies do one thing: they place a half width around the centre of an axis. I give that step its own function, `centreRange`, and equalizeRanges only decides which axis is refitted and with what half width. The decision stays as it is: y is refitted if the x range is wider, otherwise x. With a window ratio of 2, x from 0 to 20 and y from 6 to 2, the half width is 5 and the centre of y is 4. The present code negates 5 and arrives at 9 and -1, and the new code sets `lo` to -1 and `hi` to 9 and returns 9 and -1.

Values that are not numbers should also behave as before. If an end is NaN, the comparison in `makeRange` is false, so the ends keep their places and the range is not marked as reversed. The margin then makes both ends NaN, as it does today, and the comparisons that follow are all false. Before a window is set, the ratio may be 0 divided by 0, and the NaN from it reaches the same axis in both forms.

mapPosition gets the shared `axisValue` in place of its lambda. The formula keeps its order of operations; the only difference is that the conversions of `min` and `max` are held in `from` and `to`, so the value for `min` is computed once instead of twice. That relies on HPSLOG10 giving the same result for the same argument, which a numeric helper probably does. The signatures of HPSCALE and mapPosition stay, so callers such as the plot composer, which passes no margin and no equal scaling, need no change.

A test should pin down exactly the cases in which the old branches differed. I would compare the ranges written back for an ascending and a descending pair with a margin, with zero inclusion on both sides of 0, with equal scaling where y is refitted and where x is refitted, and for a narrow range in each direction. Equal ends at a positive and at a negative value belong there too: -5 and -5 must give -4.995 and -5.005, within rounding. One reversed logarithmic axis would cover the conversion at both borders.

@@ -19,11 +19,18 @@
   return static_cast<unsigned>(pu);
 }
 
+// World value to axis value: positions are linear in the logarithm on a log axis.
+double axisValue(double v, bool log) { return log ? HPSLOG10(v) : v; }
+
+// Axis value back to world value.
+double worldValue(double v, bool log) { return log ? HPPOW10(v) : v; }
+
 unsigned mapPosition(const HpglWriter& w, double v, bool log, double min, double max, int w1,
                      int w2) {
   if (!w.scaled) return toPosition(40 * v, 0);
-  auto f = [log](double x) { return log ? HPSLOG10(x) : x; };
-  double pu = w1 + (f(v) - f(min)) * (w2 - w1) / (f(max) - f(min));
+  double from = axisValue(min, log);
+  double to = axisValue(max, log);
+  double pu = w1 + (axisValue(v, log) - from) * (w2 - w1) / (to - from);
   return toPosition(pu, w1);
 }
 
@@ -36,67 +43,59 @@
   if (lo >= hi) lo = paperLo, hi = paperHi;
 }
 
+// A user range in axis values, its ends in ascending order; `reversed` keeps the caller's
+// direction, and start() and end() give the ends back in that direction.
 struct AxisRange {
-  double min, max;
-  bool log;
+  double lo, hi;
+  bool reversed;
+
+  double width() const { return hi - lo; }
+  double start() const { return reversed ? hi : lo; }
+  double end() const { return reversed ? lo : hi; }
 };
 
-// Log, margin and zero inclusion, before the ranges are made equal.
+AxisRange makeRange(double min, double max, bool log) {
+  double from = axisValue(min, log);
+  double to = axisValue(max, log);
+  if (from > to) return {to, from, true};
+  return {from, to, false};
+}
+
+// Margin and zero inclusion, before the ranges are made equal.
 void prepareRange(AxisRange& r, bool includeZero, double margin) {
-  if (r.log) {
-    r.min = HPSLOG10(r.min);
-    r.max = HPSLOG10(r.max);
-  }
-  double d = std::fabs(margin) * 0.005 * std::fabs(r.max - r.min);
-  if (r.min > r.max) d = -d;
-  r.min -= d;
-  r.max += d;
+  double d = std::fabs(margin) * 0.005 * r.width();
+  r.lo -= d;
+  r.hi += d;
   if (includeZero) {
-    if (r.min <= r.max) {
-      if (r.max < 0) r.max = 0;
-      if (r.min > 0) r.min = 0;
-    } else {
-      if (r.max > 0) r.max = 0;
-      if (r.min < 0) r.min = 0;
-    }
+    if (r.hi < 0) r.hi = 0;
+    if (r.lo > 0) r.lo = 0;
   }
 }
 
 // A range narrower than a thousandth is widened outward by a thousandth of each end's
 // size, so that a negative range keeps its direction; equal ends give a reversed range.
 void finishRange(AxisRange& r) {
-  double b = r.max == 0 ? 1 : r.max;
-  if (std::fabs(1 - r.min / b) < 0.001) {
-    if (r.min < r.max) {
-      r.min -= 0.001 * std::fabs(r.min);
-      r.max += 0.001 * std::fabs(r.max);
-    } else {
-      r.max -= 0.001 * std::fabs(r.max);
-      r.min += 0.001 * std::fabs(r.min);
-    }
+  double b = r.end() == 0 ? 1 : r.end();
+  if (std::fabs(1 - r.start() / b) < 0.001) {
+    if (r.lo == r.hi) r.reversed = true;
+    r.lo -= 0.001 * std::fabs(r.lo);
+    r.hi += 0.001 * std::fabs(r.hi);
   }
-  if (r.log) {
-    r.min = HPPOW10(r.min);
-    r.max = HPPOW10(r.max);
-  }
+}
+
+// Gives a range a new half width about its centre.
+void centreRange(AxisRange& r, double half) {
+  double c = (r.lo + r.hi) / 2;
+  r.lo = c - half;
+  r.hi = c + half;
 }
 
 void equalizeRanges(const HpglWriter& w, AxisRange& x, AxisRange& y) {
   double ratio = static_cast<double>(w.window.x2 - w.window.x1) / (w.window.y2 - w.window.y1);
-  double dx = std::fabs(x.max - x.min);
-  double dy = std::fabs(y.max - y.min);
-  if (dx > dy) {
-    double h = 0.5 * dx / ratio;
-    if (y.min > y.max) h = -h;
-    double c = (y.min + y.max) / 2;
-    y.min = c - h;
-    y.max = c + h;
+  if (x.width() > y.width()) {
+    centreRange(y, 0.5 * x.width() / ratio);
   } else {
-    double h = 0.5 * dy * ratio;
-    if (x.min > x.max) h = -h;
-    double c = (x.min + x.max) / 2;
-    x.min = c - h;
-    x.max = c + h;
+    centreRange(x, 0.5 * y.width() * ratio);
   }
 }
 
@@ -134,17 +133,17 @@
   w.scaled = true;
   w.logX = logx;
   w.logY = logy;
-  AxisRange x{xmin, xmax, logx};
-  AxisRange y{ymin, ymax, logy};
+  AxisRange x = makeRange(xmin, xmax, logx);
+  AxisRange y = makeRange(ymin, ymax, logy);
   prepareRange(x, includeZero, margin);
   prepareRange(y, includeZero, margin);
   if (equalScale) equalizeRanges(w, x, y);
   finishRange(x);
   finishRange(y);
-  w.xMin = xmin = x.min;
-  w.xMax = xmax = x.max;
-  w.yMin = ymin = y.min;
-  w.yMax = ymax = y.max;
+  w.xMin = xmin = worldValue(x.start(), logx);
+  w.xMax = xmax = worldValue(x.end(), logx);
+  w.yMin = ymin = worldValue(y.start(), logy);
+  w.yMax = ymax = worldValue(y.end(), logy);
 }
 
 bool HPINSIDE(const HpglWriter& w, double x, double y) {
